At the password prompt, a quit (Ctrl-\) or hangup signal kills the program and leaves the terminal without echo, so the user's shell seems dead. Interrupt, terminate and suspend signals already put the echo back, and quit and hangup should too.

Two related cases also need putting right. If the program was started with one of these five signals ignored, the prompt should leave it ignored; today an ignored Ctrl-C still ends the program. And a prompt suspended with Ctrl-Z and then killed from the shell should end at once, not stop again while it touches the terminal.

EchoOff saves the terminal settings in g_savedSettings, installs restoreEchoAndReraise for SIGINT, SIGTERM and SIGTSTP, and then clears ECHO. Terminal settings belong to the terminal and not to the process, so they outlive it. Whatever ends the process between the constructor and the destructor has to pass through that handler, or the shell inherits a terminal that does not show what is typed.

SIGQUIT and SIGHUP do not pass through it. Ctrl-\ is an ordinary key at a prompt, and its default action ends the process just as Ctrl-C does. SIGHUP usually means that the terminal is going away, in which case the settings hardly matter, but it can also be sent with kill while the terminal is still in use. In both cases the destructor does not run, so ECHO stays cleared. SIGKILL and SIGSTOP cannot be caught, so they are outside what this code can do.

Adding the two signals in the present style would mean two more sigaction calls in the constructor, two more in the destructor and two more members, all to be kept in step by hand. With five signals I prefer one constant array and a loop over it, with the earlier actions in an array of the same size. I put this in a small class of its own, EchoSignals, that EchoOff holds as a member. EchoOff then still reads as a sequence: save the settings, install the handlers, turn the echo off. The destructor keeps its order as well: settings first, then the earlier actions.

SIGHUP raises a question that the present code already answers badly for its three signals. The constructor installs the handler whatever the earlier action was, and a process can inherit SIG_IGN from its parent. A script that runs trap '' HUP wants its children to survive a hangup, and a handler that sets SIG_DFL and raises the signal again would defeat that. If I extended the list without a check, a program that survives a hangup at the prompt today would start to die from it. So the earlier action has to be read first, and the handler installed only if the signal is not ignored.

The same check changes something for the existing signals, and I want that change. Take a script that runs trap '' INT and then starts the program. Under the present lines, Ctrl-C at the prompt reaches restoreEchoAndReraise, which sets SIG_DFL and raises SIGINT, and the program ends although its parent asked for the opposite. Under the new lines, install() finds SIG_IGN for SIGINT and skips it, so Ctrl-C does not end the program and the prompt stays. With the usual SIG_DFL, the handler is installed as before and Ctrl-C still restores the settings and ends the process.

To test for SIG_IGN I look at sa_handler only when SA_SIGINFO is not set in sa_flags, because sa_handler and sa_sigaction may share storage and only one of them is meaningful at a time. For a skipped signal, restore() writes back the SIG_IGN that is already in force. That is harmless, so I do not need a second record of which handlers were installed.

The third problem lies in the handler itself. Suppose the user presses Ctrl-Z at the prompt and then runs kill on the stopped job. The shell has taken the terminal back, so the program is now in a background process group. When it continues to receive SIGTERM, the handler calls tcsetattr first. POSIX answers that call from a background group with SIGTTOU, whose default action stops the process. The job therefore stops again before it reaches std::raise, and the kill seems to have had no effect until the job is brought to the foreground. SIGHUP and SIGQUIT would inherit this behaviour as soon as they used the handler, so it has to be solved together with them.

One way out is to block or ignore SIGTTOU around the tcsetattr call. The call would then succeed, but it would overwrite the settings of whatever program is in the foreground, perhaps a shell in the middle of editing a line. A background process has no business doing that, so I skip the call instead. The check compares tcgetpgrp(STDIN_FILENO) with getpgrp(). POSIX lists both as safe to call in a signal handler, as it does tcsetattr.

The result -1 from tcgetpgrp needs care. It can mean that standard input is a terminal but not the controlling terminal of this process. SIGTTOU does not apply there, so the settings should still be restored. It can also mean that the terminal has gone, and then tcsetattr simply fails and the signal is raised as usual. Treating -1 as permission is right in both cases. In the Ctrl-Z example, tcgetpgrp returns the shell's group, the handler goes straight to SIG_DFL and raise, and the process ends with SIGTERM.

Callers keep the same interface. The option code asks for a password only when stdinIsTerminal() is true and takes an empty string if none is read, and none of that depends on these signals. When standard input is not a terminal, the constructor still returns before any handler is installed. The comment at the top names the signals covered, so it has to change too.

Tests need a pseudo-terminal with a child process waiting at the prompt. For each of SIGHUP and SIGQUIT, the parent should send the signal, check that the wait status reports that same signal, and check with tcgetattr that ECHO is set again. Another case should start the child with SIGINT ignored, send SIGINT, type a line and expect the secret to come back. The background case needs a second process group in the foreground, and there the child should end with SIGTERM and not report a stop.

@@ -1,30 +1,77 @@
 /*
  * Shows a prompt on standard error and reads a secret with the terminal's echo off, putting the
- * echo back on return and on an interrupting, terminating or stopping signal. The settings to
+ * echo back on return and on a hangup, interrupt, quit, terminate or suspend signal. A signal that
+ * the process already ignores stays ignored, and from the background the handler leaves the
+ * terminal to the process group that is using it. The settings to
  * restore sit in one variable that the signal handler also reads, so only one EchoOff may be alive
  * at a time.
  */
 #include <termios.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "cli/Terminal.h"
 
 namespace dvk::cli {
 namespace {
 
-// The settings to put back if the user interrupts the prompt; a signal handler can reach
-// nothing else.
+// The settings to put back if a signal interrupts the prompt; global, because a signal handler
+// is passed nothing but the signal number.
 termios g_savedSettings;
+
+// The signals whose default action would end or stop the process with the echo still off.
+constexpr std::array<int, 5> kEchoSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// From a background process group, tcsetattr would stop the process with SIGTTOU. Without a
+// foreground group to ask for (-1), standard input is not the controlling terminal and there is
+// no such risk.
+bool mayChangeTerminal()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
 
 // The default action is set before raising, or the signal would come straight back here.
 extern "C" void restoreEchoAndReraise(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedSettings);
+    if (mayChangeTerminal()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedSettings);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// Directs kEchoSignals to restoreEchoAndReraise, and back to their earlier actions.
+class EchoSignals {
+public:
+    void install()
+    {
+        struct sigaction handler {};
+        handler.sa_handler = restoreEchoAndReraise;
+        sigemptyset(&handler.sa_mask);
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i) {
+            sigaction(kEchoSignals[i], nullptr, &old_[i]);
+            // Whoever started the process wants this signal to do nothing; the handler would
+            // bring the default action back.
+            if (isIgnored(old_[i])) continue;
+            sigaction(kEchoSignals[i], &handler, nullptr);
+        }
+    }
+    void restore()
+    {
+        for (std::size_t i = 0; i < kEchoSignals.size(); ++i)
+            sigaction(kEchoSignals[i], &old_[i], nullptr);
+    }
+
+private:
+    static bool isIgnored(const struct sigaction& action)
+    {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    std::array<struct sigaction, kEchoSignals.size()> old_ {};
+};
 
 class EchoOff {
 public:
@@ -35,12 +82,7 @@
         // installed.
         active_ = tcgetattr(STDIN_FILENO, &g_savedSettings) == 0;
         if (!active_) return;
-        struct sigaction restore {};
-        restore.sa_handler = restoreEchoAndReraise;
-        sigemptyset(&restore.sa_mask);
-        sigaction(SIGINT, &restore, &oldInt_);
-        sigaction(SIGTERM, &restore, &oldTerm_);
-        sigaction(SIGTSTP, &restore, &oldTstp_);
+        signals_.install();
         termios quiet = g_savedSettings;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // Still echoes the line break, so later output starts on a new line.
@@ -51,18 +93,14 @@
     {
         if (!active_) return;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedSettings);
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGTERM, &oldTerm_, nullptr);
-        sigaction(SIGTSTP, &oldTstp_, nullptr);
+        signals_.restore();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
     bool active_ = false;
-    struct sigaction oldInt_ {};
-    struct sigaction oldTerm_ {};
-    struct sigaction oldTstp_ {};
+    EchoSignals signals_;
 };
 
 void writeAll(int fd, std::string_view text)
